When the user logs off or shuts Windows down during a game, the game is not told. The console handler has cases for both events, but Windows does not send them to a program that has windows. The process is therefore ended in the middle of play, before the library can be shut down. The game should leave as from Exit in these cases, within the same grace period and with the same exit status as when its console closes. If the logoff or shutdown is called off, play should simply continue.

The console handler note_console_event treats CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT like CTRL_CLOSE_EVENT: it sets both flags and waits on shut_down for up to CLOSE_GRACE_MS. On paper, that covers the end of a session. In practice, Windows does not call a console handler for those two events once the program has loaded user32 or gdi32. It sends WM_QUERYENDSESSION and WM_ENDSESSION to the program's top-level windows instead. This game has a window, since watch_quit_requests installs a close button callback for it, so those two cases do not fire.

The result is that a logoff during a round leaves asked_to_quit at 0. The menu, the fade and the round loop all poll quit_requested, so none of them gives way. Windows then ends the process while the library is still running, and the orderly shutdown that main completes with finish_quit never takes place. The need is for something that receives the window messages and feeds the same flags.

The obvious place to listen is the library's own window, but that does not work well here. Whoever handles WM_ENDSESSION has to hold back its answer until the game has shut down, because Windows may end the process once every window has answered. If the library's window thread were held there, shutting the library down would probably wait for that same thread, and the two would block each other until the grace period ran out. Setting only the flags on that thread and returning at once would avoid the deadlock, but Windows would then be free to end the process before the game had left.

So I give the session its own small window on its own thread. The thread does nothing but wait for messages, and it can safely block for up to CLOSE_GRACE_MS because the game does not wait for it. The window is never shown, but it has to be a true top-level window. A message-only window, created under HWND_MESSAGE, would be the tidier choice for something invisible, but it does not receive these broadcasts.

The two messages need different answers. WM_QUERYENDSESSION is only a question, and another program can still refuse, so the window returns TRUE and changes no flag. WM_ENDSESSION carries the decision in wparam. When wparam is nonzero, the session really is ending and the game must leave; when it is zero, the shutdown was called off and nothing should happen. Reacting to the question would be simpler and would gain a little time, but it would throw the player out of a round for a shutdown that never took place.

WM_CLOSE needs a case of its own as well. DefWindowProcA destroys a window on WM_CLOSE, and a tool that sends the message to every window of the process could reach the hidden one. The window would then be gone and the game deaf to the session again. Returning 0 keeps it alive. The game's own window has its close button callback for requests of that kind, so the hidden window does not need to act on them.

The work on WM_ENDSESSION is exactly what the handler already does for a closing console: set both flags, then wait on shut_down. I move that into one function, leave_before_windows_ends_it, which both paths call. The console cases for logoff and shutdown stay, because returning FALSE for them would hand them to the default handler if they ever did arrive. With a second source for the flag, the name asked_by_console becomes wrong, so it becomes asked_by_system. It lives in the unnamed namespace, so no other file can depend on it.

Take a logoff in the middle of a round, where WM_ENDSESSION arrives with wparam equal to TRUE. Under the present code, no function here sees it: asked_to_quit and asked_by_console both stay 0, and the process is ended where it stands. Under the new code, asked_to_quit and asked_by_system both become 1, and the session thread waits for at most 4000 milliseconds. The loops see the request, the game shuts the library down, and finish_quit sets shut_down and calls ExitProcess with 0xC000013A. If the game takes longer than 4000 milliseconds, the window answers anyway and Windows goes ahead, as with a closing console today.

Now take a shutdown that another program refuses. The window gets WM_QUERYENDSESSION and returns TRUE, then gets WM_ENDSESSION with wparam equal to FALSE and returns 0. Both flags are still 0, so quit_requested still returns 0 and the round continues. Ctrl+C also behaves as it does now: it sets both flags, returns TRUE at once and does not wait.

The exit status deserves a thought. For a session end, finish_quit uses the same CONTROL_C_EXIT_STATUS that a closed console already gets, which is also what the unreachable logoff case was meant to produce. Once shut_down is set, Windows may end the process just before ExitProcess does, so the status is not guaranteed in that narrow window. The same race exists for a closing console, and by then the library is already shut down, which is what matters.

Starting the watcher belongs at the end of watch_quit_requests. By then shut_down has been created, so the new thread can read it without further locking. The event is manual-reset, because the second argument of CreateEventA is TRUE, so one SetEvent releases both a console handler and the session window if both are waiting. The thread handle is closed straight away, since nobody joins the thread and it ends with the process. If CreateThread fails, the game runs as it does today and only misses the notice.

Both main and the Windows window code call watch_quit_requests, so I want a second call in one process to be harmless. RegisterClassA fails for a class name that is already registered, and the second thread returns at that point. The first window keeps listening, and because it reads shut_down only when the session ends, it waits on whichever event finish_quit will set.

A test should find the hidden window by its class name and send it messages. WM_QUERYENDSESSION should return TRUE and leave quit_requested at 0, and so should leave it WM_ENDSESSION with FALSE and WM_CLOSE, with the window still present afterwards. WM_ENDSESSION with TRUE should turn quit_requested to 1, and the send should return only after finish_quit has set the event or the 4000 milliseconds have passed. Since finish_quit then ends the process, that last case needs a child process, whose exit status can be compared with 0xC000013A. A real logoff still has to be tried by hand.

@@ -14,16 +14,21 @@
 namespace {
 
 // Windows ends a process on Ctrl+C with this status; a game that leaves on
-// Ctrl+C ends with it too, so that whoever started it sees why.
+// Ctrl+C, or because its console or the session ends, ends with it too, so
+// that whoever started it sees why.
 constexpr UINT CONTROL_C_EXIT_STATUS = 0xC000013A;
-// How long a closing console waits for the game to shut the library down
-// before Windows ends it anyway (it allows about five seconds).
+// How long a closing console or an ending session waits for the game to
+// shut the library down before Windows ends it anyway (it allows about five
+// seconds).
 constexpr DWORD CLOSE_GRACE_MS = 4000;
+// The class of the hidden window that hears of the end of the session.
+constexpr char SESSION_WINDOW_CLASS[] = "GameSessionWatch";
 
 std::atomic<int> asked_to_quit{0};
-std::atomic<int> asked_by_console{0};
-// Set once the game has shut down, for a console handler that must not
-// return before then.
+// The console or the end of the session asked, not the close button.
+std::atomic<int> asked_by_system{0};
+// Set once the game has shut down, for a console handler or a session
+// window that must not return before then.
 HANDLE shut_down = nullptr;
 
 // Runs on the library's window thread: only flags.
@@ -32,6 +37,16 @@
     asked_to_quit = 1;
 }
 END_OF_FUNCTION(note_close_button)
+
+// Asks the game to leave as from Exit and holds the calling thread until it
+// has: Windows may end the process as soon as the caller has answered.
+void leave_before_windows_ends_it()
+{
+    asked_by_system = 1;
+    asked_to_quit = 1;
+    if (shut_down)
+        WaitForSingleObject(shut_down, CLOSE_GRACE_MS);
+}
 
 // Runs on a thread of its own that Windows starts for the event.
 BOOL WINAPI note_console_event(DWORD event)
@@ -39,22 +54,63 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        asked_by_console = 1;
+        asked_by_system = 1;
         asked_to_quit = 1;
         return TRUE;
     case CTRL_CLOSE_EVENT:
+    // Windows keeps these two from a program that has windows, and tells
+    // the windows instead: see note_session_message.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        // Windows ends the process as soon as this returns: wait for the
-        // game to leave as from Exit first.
-        asked_by_console = 1;
-        asked_to_quit = 1;
-        if (shut_down)
-            WaitForSingleObject(shut_down, CLOSE_GRACE_MS);
+        leave_before_windows_ends_it();
         return TRUE;
     default:
         return FALSE;
     }
+}
+
+// Runs on the thread of watch_session, which may wait here: the library's
+// window thread may not, as the library needs it to shut down.
+LRESULT CALLBACK note_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // Only a question: another program may still refuse, and the game
+        // then plays on.
+        return TRUE;
+    case WM_ENDSESSION:
+        // wparam is FALSE when the session goes on after all.
+        if (wparam)
+            leave_before_windows_ends_it();
+        return 0;
+    case WM_CLOSE:
+        // The default would destroy the window, which has to stay and
+        // listen; the game's own window answers requests to close.
+        return 0;
+    default:
+        return DefWindowProcA(window, message, wparam, lparam);
+    }
+}
+
+// Keeps the hidden window and its messages until the process ends.
+DWORD WINAPI watch_session(LPVOID)
+{
+    WNDCLASSA window_class{};
+    window_class.lpfnWndProc = note_session_message;
+    window_class.hInstance = GetModuleHandleA(nullptr);
+    window_class.lpszClassName = SESSION_WINDOW_CLASS;
+    // Fails too when an earlier call already watches.
+    if (!RegisterClassA(&window_class))
+        return 1;
+    // Never shown, but top-level: a message-only window is not told of the
+    // end of the session.
+    if (!CreateWindowExA(0, SESSION_WINDOW_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                         nullptr, window_class.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        DispatchMessageA(&message);
+    return 0;
 }
 
 } // namespace
@@ -80,6 +136,10 @@
     LOCK_FUNCTION(note_close_button);
     set_close_button_callback(note_close_button);
     SetConsoleCtrlHandler(note_console_event, TRUE);
+    // Should the thread not start, the game only misses the end of the
+    // session.
+    if (HANDLE thread = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr))
+        CloseHandle(thread);
 }
 
 int quit_requested()
@@ -91,7 +151,7 @@
 {
     if (shut_down)
         SetEvent(shut_down);
-    if (asked_by_console)
+    if (asked_by_system)
         ExitProcess(CONTROL_C_EXIT_STATUS);
 }
 
